When the broker's books list one option twice, once open and once closed, find_unanswered judges each listing alone and keeps the first one that fits. A listing without an open time can therefore match although the option's other listing shows it opened before the send, or can cause a tie that the other listing would settle. The result of a closed option can also be lost. Listings of one option should complete each other's open time and duration, preferring an open time with its fraction over one in whole seconds. When both listings fit, the closed one should be returned.

find_unanswered decides which option in the broker's books is an order whose answer never came. Its loop tests each BrokerOption entry alone against asset, action, amount, expiry, open time and the taken ids. An entry that passes goes into fitting, unless an entry with the same id is already there. The comment beside that check says that a listing may name one option twice, open and then closed, so two entries for one id are an expected input.

The weakness is that the check by id runs after the tests and only drops the later entry. Nothing carries a fact from one entry to the other. That matters because BrokerOption allows gaps: its duration is 0 when the listing does not tell it, and an opened_at of zero or less is treated as no open time. The contract of find_unanswered also says that such gaps are not held against a lone option. An entry with a gap is thus judged leniently even when its twin fills the gap.

The worst outcome is a false match. Take an order with sent_at 1000.4 and option 7 listed twice, with asset, action, amount and expiry all fitting. The open entry has opened_at 0 and the closed entry has opened_at 900.0. Today the first entry passes because it has no open time to object to, and the second is rejected because it opened long before the send. fitting then holds one element, so option 7 is returned as this order, although the books themselves say that it is not. The header calls booking another's option worse than no answer, so this is the case I care about most.

The second outcome is a needless tie. With the same sent_at, suppose option 7 is listed open with opened_at 0 and closed with opened_at 1000.9, and option 8 is listed once with opened_at 1003.2. Today fitting holds the untimed entry of 7 and the entry of 8, so untimed is true and tied becomes 2. With the open time of 7 taken from its closed entry, sinceTheSend gives about 0.5 for option 7 and 2.8 for option 8, and option 7 is found.

The third outcome is a lost result. When both entries of one id fit, the open one is kept if it comes first. The word and profit of a BrokerOption mean something only once it is closed, so the returned option then says that it is still open while the same books already tell how it ended. Preferring the closed entry gives the caller that result at once. I expect BrokerSessionSearch.cpp to cope with a closed option, since a lone closed entry can already be returned today, but how it books one still has to be checked.

I see two ways to combine the entries. One is to collapse the whole vector by id before any test, which needs a rule for entries that disagree on amount or expiry. The other is to complete each entry from its siblings just before the tests that depend on the missing facts. I choose the second, because toldTogether then fills only opened_at and duration, and each entry keeps its own asset, action, amount and expiry. An id listed once comes through unchanged, so books without repeated ids give the results they give today.

For the open time I need an order of preference, and tellsOpeningBetter holds it. Any open time beats none, and a time with a fraction beats one in whole seconds, because the latter may be cut to its second. If both entries have a fraction, or both are whole, each keeps its own time, since I have no ground to trust one over the other. This also sharpens the check against the send. If an option is listed at 1000.0 and at 1000.2, both entries are judged by 1000.2, so the leniency for whole seconds no longer applies where a finer time is known.

The duration is simpler. A value of 0 is replaced by the first other value found under the same id, and a duration that the entry already tells is left alone. An entry without a duration can then no longer pass where its twin names a different one from the order's.

toldTogether scans the whole vector for each entry it completes, so the work is quadratic in the worst case. I keep the cheap comparisons of asset, action, amount and taken ids in front of it, so only plausible entries pay for the scan. The books cover recent options and are probably short, so an index by id does not seem worth its code.

Because a completed entry is a new value and no longer an element of options, fitting has to hold BrokerOption objects instead of pointers. The sort, the tie test and the two assignments to match.found follow from that. addFitting keeps one element per id and overwrites an open one when a closed one arrives, so tied still counts distinct options. The comment on untimed options also needs new wording, since a tie for want of an open time now needs an option that has no open time in any of its listings.

Tests should pin down the two examples above: no option found and tied at 0 for the first, option 7 found for the second. Each should be run with the entries in both orders, because the result must not depend on which listing comes first. A further case should check that the returned option is the closed one with its word and profit, and that its opened_at is filled in when only the open entry tells it. One more should give a digital with duration 0 in one entry and a wrong duration in the other, and expect no match.

@@ -43,6 +43,16 @@
     return openedAt == std::floor(openedAt);
 }
 
+// Whether `openedAt` tells an opening better than `than`: any time is better than none,
+// and one with its fraction is better than one that may be cut to its second.
+bool tellsOpeningBetter(double openedAt, double than)
+{
+    if (openedAt <= 0 || than <= 0) {
+        return openedAt > 0 && than <= 0;
+    }
+    return !listedInWholeSeconds(openedAt) && listedInWholeSeconds(than);
+}
+
 bool openedAfterTheSend(const BrokerOption& option, const UnansweredOrder& order)
 {
     if (option.opened_at <= 0) {
@@ -52,7 +62,39 @@
                                                   : option.opened_at >= order.sent_at;
 }
 
-// How far after the send the option was opened, as near as its listing tells.
+// `option` with what its own listing leaves out read from the other listings of the same
+// id: the open time, as near as any of them tells it, and the duration.
+BrokerOption toldTogether(const BrokerOption& option, const std::vector<BrokerOption>& options)
+{
+    BrokerOption told = option;
+    for (const BrokerOption& other : options) {
+        if (other.id != option.id) {
+            continue;
+        }
+        if (tellsOpeningBetter(other.opened_at, told.opened_at)) {
+            told.opened_at = other.opened_at;
+        }
+        if (told.duration == 0) {
+            told.duration = other.duration;
+        }
+    }
+    return told;
+}
+
+// Adds `option` unless its id is there already. The books may name one option twice (open,
+// then closed): the closed listing is kept, as it alone tells how the option ended.
+void addFitting(std::vector<BrokerOption>& fitting, const BrokerOption& option)
+{
+    const auto seen = std::find_if(
+        fitting.begin(), fitting.end(), [&](const BrokerOption& known) { return known.id == option.id; });
+    if (seen == fitting.end()) {
+        fitting.push_back(option);
+    } else if (option.closed && !seen->closed) {
+        *seen = option;
+    }
+}
+
+// How far after the send the option was opened, as near as its listings tell.
 double sinceTheSend(const BrokerOption& option, const UnansweredOrder& order)
 {
     return std::max(0.0, option.opened_at - order.sent_at);
@@ -63,38 +105,37 @@
 UnansweredMatch find_unanswered(
     const std::vector<BrokerOption>& options, const UnansweredOrder& order, const std::set<std::int64_t>& taken)
 {
-    std::vector<const BrokerOption*> fitting;
+    std::vector<BrokerOption> fitting;
     for (const BrokerOption& option : options) {
         if (option.active != order.active || option.action != order.action || !sameAmount(option.amount, order.amount)
-            || !expiryFits(option, order) || !openedAfterTheSend(option, order) || taken.contains(option.id)) {
+            || taken.contains(option.id)) {
             continue;
         }
-        // A listing may name one option twice (open, then closed).
-        if (std::none_of(
-                fitting.begin(), fitting.end(), [&](const BrokerOption* seen) { return seen->id == option.id; })) {
-            fitting.push_back(&option);
+        const BrokerOption told = toldTogether(option, options);
+        if (expiryFits(told, order) && openedAfterTheSend(told, order)) {
+            addFitting(fitting, told);
         }
     }
     UnansweredMatch match;
     if (fitting.size() == 1) {
-        match.found = *fitting.front();
+        match.found = fitting.front();
         return match;
     }
     if (fitting.empty()) {
         return match;
     }
-    // Several fit: the one opened nearest after the send is this order. An option listed
-    // without an open time cannot be placed beside the others, so nothing tells them apart.
+    // Several fit: the one opened nearest after the send is this order. An option without an
+    // open time in any listing cannot be placed beside the others, so nothing tells them apart.
     const bool untimed
-        = std::any_of(fitting.begin(), fitting.end(), [](const BrokerOption* o) { return o->opened_at <= 0; });
-    std::sort(fitting.begin(), fitting.end(), [&](const BrokerOption* a, const BrokerOption* b) {
-        return sinceTheSend(*a, order) < sinceTheSend(*b, order);
+        = std::any_of(fitting.begin(), fitting.end(), [](const BrokerOption& o) { return o.opened_at <= 0; });
+    std::sort(fitting.begin(), fitting.end(), [&](const BrokerOption& a, const BrokerOption& b) {
+        return sinceTheSend(a, order) < sinceTheSend(b, order);
     });
-    if (untimed || sinceTheSend(*fitting[0], order) == sinceTheSend(*fitting[1], order)) {
+    if (untimed || sinceTheSend(fitting[0], order) == sinceTheSend(fitting[1], order)) {
         match.tied = static_cast<int>(fitting.size());
         return match;
     }
-    match.found = *fitting.front();
+    match.found = fitting.front();
     return match;
 }
 
